The ads test panel takes up a large part of the game scene, and while it is there nothing under it can be seen or touched. A tester who shows a banner cannot then check how the game looks and plays with that banner in place. Let the tester fold the panel down to its label strip and open it again with one small button beside the label. The label stays readable while folded and may give up some width for the button. The panel still starts open, with the four ad buttons where they are now.

The panel is an image 1000 units wide and 520 high, pinned 240 units below the top of the canvas, so it covers the band from 240 to 760. It is created with its raycast target on, which means it catches the pointer over that whole rectangle, including the gaps between the ad buttons. No control here makes it smaller. The panel is built for the GamePlay scene, so a tester who has just pressed SHOW BANNER has to judge the game with its upper part hidden and blocked.

What is needed is a way to get the panel out of the way and bring it back. Hiding all of it would need a separate control left behind on the canvas, and would also take away the label that tells what happened. Folding to the label strip solves both: the label and the control stay together in one place, and the ad buttons and most of the background go.

Making the background transparent, or only switching the ad buttons off, is not enough. A raycast target blocks the pointer whether it is drawn or not, so the rectangle itself has to shrink. The panel hangs from the top by a fixed anchor, so changing `sizeDelta.y` is sufficient: the top edge should stay at 240 while the bottom edge moves. This relies on `ui::Node` and `ui::ImageNode` using the anchor as the pivot as well, which is probably so, since the panel's own placement below the level label already depends on it.

The label currently hangs from the middle of the panel, 180 units up. With a height of 520 its box runs from 30 to 130 units below the top edge. If the height dropped to 160 with that anchor, the middle would be 80 units below the top edge and the label would land well above the panel. So I pin the label to the top edge at an offset of 30, which gives the same vertical place when open and the right one when folded. The folded height follows as the 100-unit strip plus 30 above and below.

The fold button needs room beside the label. The ad buttons' columns reach from -455 to 455 with a gap of 30, so I align the strip with them: the fold button is 100 units square, from 355 to 455, and the label runs from -455 to 325. The label therefore narrows from 940 to 780 units and its centre moves 65 to the left. "Ad Testing" at size 52 should fit easily; the longest message the testing component writes still has to be checked against the new width.

For the ad buttons I use one node that stretches over the panel and holds all four. Its middle is the panel's middle, so the offsets of 235, 40 and -120 keep their meaning, and one `SetActive` call switches them all. Keeping a list of four buttons would also work, but it would be one more thing to update whenever a button is added. The buttons do move one level deeper in the tree; code that looks them up by handler name is unaffected, because those names stay.

The press handler reads the state from the `activeSelf` flag of that node, so no separate flag can drift from what is on screen. It holds `Ref` values, as the existing ad button handlers do, and does nothing if a target is gone. The caption is "-" while the panel is open and "+" while it is folded. I build the fold button after the label, so a depth-first search for the first text still reaches the label first.

Take a tap in the middle column, 500 units below the canvas top. Today it falls inside the 240 to 760 band and the panel's background takes it. With the panel folded, the band ends at 400, so the tap passes to whatever lies beneath. A tap at 300 still lands on the strip in both states. A second press sets the height back to 520 and brings the ad buttons back.

A test should build the panel and check that it starts open with a height of 520 and pressable ad buttons. After one click on the fold button the height should be 160, the ad buttons should not be pressable, and the label should still be active. After a second click the first state should return. The `AdTesting` component sits on the root, which folding leaves active, so a label message that arrives while folded should still appear.

@@ -1,5 +1,6 @@
 // The ads test panel's nodes: a strip below the HUD's top labels, the label on top and the four
-// buttons in two rows of two, each 440x130 units.
+// buttons in two rows of two, each 440x130 units. A small button beside the label folds the panel
+// to the label's strip and opens it again.
 #include "content/AdTestPanel.h"
 #include "content/ui/SafeArea.h"
 
@@ -21,6 +22,13 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The strip at the top of the panel that holds the label and the fold button, and the space kept
+// above and below it. The folded panel is this strip alone.
+constexpr float kStripHeight = 100;
+constexpr float kStripMargin = 30;
+constexpr float kOpenHeight = 520;
+constexpr float kFoldedHeight = kStripHeight + 2 * kStripMargin;
+
 // Centres a button at `at`, an offset from the middle of the panel, and ties its press to one
 // member function of the testing component. The label is a stretched child, so it takes its box
 // from the button.
@@ -37,6 +45,24 @@
     ui::AddText(ui::StretchedNode("text", b), label, 44);
 }
 
+// The button at the right end of the strip. A press switches `buttons` off and shrinks the panel,
+// so the scene below can be seen and touched; the next press undoes both.
+void AddFoldButton(engine::Image* background, GameObject* buttons) {
+    GameObject* b = ui::Node("btnFold", &background->gameObject(), {0.5f, 1}, {405, -kStripMargin},
+                             {kStripHeight, kStripHeight});
+    engine::Ref<engine::Text> caption(ui::AddText(ui::StretchedNode("text", b), "-", 64));
+    engine::Ref<engine::RectTransform> box(background->rectTransform());
+    engine::Ref<GameObject> folding(buttons);
+    ui::AddButton(b, "button_gray", "AdTestPanel.ToggleFold", [caption, box, folding] {
+        if (!caption || !box || !folding) return;
+        const bool open = !folding->activeSelf();
+        folding->SetActive(open);
+        // The panel hangs from its top edge, so only the bottom edge moves.
+        box->sizeDelta.y = open ? kOpenHeight : kFoldedHeight;
+        caption->text = open ? "-" : "+";
+    });
+}
+
 }  // namespace
 
 GameObject* BuildAdTestPanel() {
@@ -50,23 +76,30 @@
 
     // Below the level label (top 200 units), above the board's middle.
     engine::Image* background =
-        ui::ImageNode("panel", root, {0.5f, 1}, {0, -240}, {1000, 520}, "panel", true);
+        ui::ImageNode("panel", root, {0.5f, 1}, {0, -240}, {1000, kOpenHeight}, "panel", true);
     background->color = {1, 1, 1, 0.92f};
     GameObject* panel = &background->gameObject();
 
-    GameObject* labelBox = ui::Node("label", panel, {0.5f, 0.5f}, {0, 180}, {940, 100});
+    // Pinned to the top edge, so it keeps its place when the panel folds. It spans -455 to 325, a
+    // gap of 30 before the fold button.
+    GameObject* labelBox =
+        ui::Node("label", panel, {0.5f, 1}, {-65, -kStripMargin}, {780, kStripHeight});
     testing->text = ui::AddText(ui::StretchedNode("text", labelBox), "Ad Testing", 52);
+
+    // Covers the panel and holds the four ad buttons, so that folding switches them off together.
+    GameObject* buttons = ui::StretchedNode("buttons", panel);
+    AddFoldButton(background, buttons);
 
     // Offsets of 235 either side of the middle with a width of 440 give columns from -455 to -15
     // and from 15 to 455, a gap of 30. The rows at 40 and -120 with a height of 130 leave the same
     // gap.
-    AddTestButton(panel, "btnShowBanner", {-235, 40}, "button_blue", "SHOW BANNER",
+    AddTestButton(buttons, "btnShowBanner", {-235, 40}, "button_blue", "SHOW BANNER",
                   "AdTesting.ShowBanner", &vsdk::AdTesting::ShowBanner, testing);
-    AddTestButton(panel, "btnHideBanner", {235, 40}, "button_gray", "HIDE BANNER",
+    AddTestButton(buttons, "btnHideBanner", {235, 40}, "button_gray", "HIDE BANNER",
                   "AdTesting.HideBanner", &vsdk::AdTesting::HideBanner, testing);
-    AddTestButton(panel, "btnShowInter", {-235, -120}, "button_orange", "INTERSTITIAL",
+    AddTestButton(buttons, "btnShowInter", {-235, -120}, "button_orange", "INTERSTITIAL",
                   "AdTesting.ShowInter", &vsdk::AdTesting::ShowInter, testing);
-    AddTestButton(panel, "btnShowReward", {235, -120}, "button_green", "REWARDED",
+    AddTestButton(buttons, "btnShowReward", {235, -120}, "button_green", "REWARDED",
                   "AdTesting.ShowReward", &vsdk::AdTesting::ShowReward, testing);
     return root;
 }
